LoadBoundedXmlFile takes in a whole file, up to the byte limit, before it looks at any of the XML. A file that is malformed or too deep near its beginning therefore costs as much reading and memory as a good one. It should be judged while it is being read, so that reading can end early once the document cannot pass. WithinDepth also refuses input larger than an int can count, whatever it contains, although the header promises a verdict on the content; such input should be judged like any other. Other results should stay the same.

LoadBoundedXmlFile does its work in two separate stages. The loop appends chunks of 65536 bytes to a string until the file ends or the string exceeds maxBytes, and only then does it call LoadBoundedXml, which runs WithinDepth over the complete string. Nothing inside the loop looks at the content, so the loop cannot know that the document is already lost.

The second limitation sits in WithinDepth itself. It hands the whole buffer to a single XML_Parse call with XML_TRUE as the last argument, and XML_Parse takes its length as int. That is why the function starts by refusing anything above the int maximum. The refusal is honest about the cast, but it is a consequence of the single call and not a property of the document. The header says the result is true for well-formed XML within the depth, and it mentions no such size.

Both problems have the same cause: the scan only exists as one call over finished input. Expat is a push parser, and XML_Parse accepts a document in any number of pieces as long as the last call is marked final. So I want the scan to be an object that lives across calls, with one operation that takes the next bytes and one that ends the document. WithinDepth then becomes a feed of the whole string followed by the end, and the file loop feeds each chunk as it arrives.

I keep DepthScan and the two handlers as they are and put a small class, DepthScanner, around them. It creates the parser, registers OnStart and OnEnd with the address of its own DepthScan, and frees the parser in its destructor. The destructor matters because the file loop gains a return in the middle of a scan, and a manual XML_ParserFree before every return would be easy to miss. Copying is deleted, since a copy would free the same parser twice and the user data would still point into the first object.

Feed cuts its input into pieces of at most kChunkBytes, which is 65536, so the cast to int is always in range and the size refusal in WithinDepth has no reason left. I use the same constant for the read buffer in LoadBoundedXmlFile, so that one chunk from disk becomes exactly one XML_Parse call. An input of 2147483648 bytes, one more than a 32-bit int holds, returns false today before a parser even exists. With Feed it goes through in 32768 pieces and gets a verdict on its content. Building a tree of that size still depends on memory and on the toolkit, so I only claim that the size itself no longer decides the scan.

A simpler idea would be to leave WithinDepth alone and call it on the growing string after every chunk. That fails, because each call is final: a good document cut off after the first chunk would look unfinished and be refused. It would also scan the early bytes again for every chunk. Building the tree directly from the expat handlers would save the second parse, but then I would have to reproduce how the toolkit treats whitespace, comments and encodings, and callers probably rely on those details. The toolkit should keep building the tree.

Since the file path now has its own verdict, it must not go through LoadBoundedXml any more, or every file would be scanned twice before the toolkit parses it. I therefore move the part of LoadBoundedXml that follows the depth check into a helper, ReplaceTree, which assumes the check has already passed. LoadBoundedXml becomes WithinDepth followed by ReplaceTree, and LoadBoundedXmlFile becomes a finished scan followed by ReplaceTree. The temporary XmlDocument stays inside the helper, so a failed toolkit parse still leaves the caller's document alone.

Take a file of 10485760 bytes that starts with <a></b>, with maxBytes above that size. At present the loop performs 160 full reads, holds all 10485760 bytes, and then WithinDepth returns false because of the mismatched tag. With the scan inside the loop, the first chunk of 65536 bytes goes to Feed, XML_Parse reports the error, and the function returns false after one read. The answer is the same, but 159 chunks are neither read nor stored.

The opposite example is a file that holds only <a><b>. Feed returns true for it, because six bytes of a document that may still continue are no error. Only Finish, which calls XML_Parse with length 0 and XML_TRUE, finds the two open elements and returns false. Today the single final call gives the same false. An empty file behaves alike: the loop body does not run, and Finish returns false because there is no root element. This is why the end of the document needs its own step and cannot be inferred from successful feeds.

The order inside the loop needs care. The size check stays directly after the append and before Feed, so a file above maxBytes is still refused on size, with at most one extra chunk held. The partial last read also needs no special case, because its gcount is the length given to Feed. The string still has to be collected, since ReplaceTree needs the complete text. The saving is therefore in refused files; a file that loads is read in full as before.

I do not promise that the refusal comes at the exact chunk that contains the fault. Some expat versions may put off a token that is split between two calls until more data has arrived, so the error can surface a little later. The verdict does not change, because the final call settles whatever is still pending.

The existing callers need no adjustment, because no signature changes. The server list passes its own byte limit and only looks at the returned bool. Tests should pin that splitting is harmless: a well-formed file somewhat longer than 65536 bytes, with a tag crossing that boundary, must load, and the same file without its closing root tag must be refused with the document unchanged. Another good case is a file whose nesting passes the limit only after the first chunk, since the depth count must survive from one Feed to the next. The input above the int range is too expensive for a routine test, so I would check that part by reading Feed.

@@ -1,8 +1,9 @@
 /*
  * Keeps external XML from exhausting the stack. A streaming expat pass counts nesting before the
- * toolkit builds any tree. WithinDepth tracks open elements through OnStart and OnEnd sharing one
- * DepthScan. LoadBoundedXml parses into a temporary XmlDocument only after that check passes, then
- * moves the tree into the caller's document. LoadBoundedXmlFile reads with a size cap first, and
+ * toolkit builds any tree. DepthScanner takes the document in pieces and tracks open elements
+ * through OnStart and OnEnd sharing one DepthScan. LoadBoundedXml scans bytes already in memory,
+ * LoadBoundedXmlFile scans while it reads under a size cap. Only after the scan passes does
+ * ReplaceTree parse into a temporary XmlDocument and move the tree into the caller's document.
  * FreeXmlTree releases trees with an explicit stack.
  */
 #include "common/xml/bounded_xml.h"
@@ -11,9 +12,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <vector>
 
 namespace xmlsafe {
@@ -42,25 +43,59 @@
   --static_cast<DepthScan*>(data)->depth;
 }
 
+// Bytes read from a file, and handed to expat, at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// One scan over a document that may arrive in pieces. The parser keeps the address of scan_, so a
+// scanner is not copied.
+class DepthScanner {
+ public:
+  explicit DepthScanner(int maxDepth) : scan_{XML_ParserCreate(nullptr), 0, maxDepth, false} {
+    if (!scan_.parser) return;
+    XML_SetUserData(scan_.parser, &scan_);
+    XML_SetElementHandler(scan_.parser, &OnStart, &OnEnd);
+  }
+  ~DepthScanner() {
+    if (scan_.parser) XML_ParserFree(scan_.parser);
+  }
+  DepthScanner(const DepthScanner&) = delete;
+  DepthScanner& operator=(const DepthScanner&) = delete;
+
+  // Takes the next bytes. False when the document can no longer pass.
+  bool Feed(const char* data, std::size_t size) {
+    // XML_Parse takes its length as int, so the bytes go in pieces that always fit.
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kChunkBytes);
+      if (!Parse(data, static_cast<int>(piece), XML_FALSE)) return false;
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Ends the document: false when it is incomplete or has no root element.
+  bool Finish() { return Parse(nullptr, 0, XML_TRUE); }
+
+ private:
+  bool Parse(const char* data, int size, XML_Bool last) {
+    return scan_.parser && XML_Parse(scan_.parser, data, size, last) == XML_STATUS_OK &&
+           !scan_.tooDeep;
+  }
+
+  DepthScan scan_;
+};
+
 }  // namespace
 
 bool WithinDepth(const std::string& bytes, int maxDepth) {
-  // XML_Parse takes its length as int, so larger input is refused rather than cut short by the
-  // cast.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) return false;
-  DepthScan scan{parser, 0, maxDepth, false};
-  XML_SetUserData(parser, &scan);
-  XML_SetElementHandler(parser, &OnStart, &OnEnd);
-  const bool parsed =
-      XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return parsed && !scan.tooDeep;
+  DepthScanner scanner(maxDepth);
+  return scanner.Feed(bytes.data(), bytes.size()) && scanner.Finish();
 }
 
-bool LoadBoundedXml(const std::string& bytes, wxXmlDocument& document, int maxDepth) {
-  if (!WithinDepth(bytes, maxDepth)) return false;
+namespace {
+
+// Builds the tree of bytes that have passed the depth scan and puts it into document.
+bool ReplaceTree(const std::string& bytes, wxXmlDocument& document) {
   // Parsed into a temporary, so on any failure the caller's document keeps its old tree.
   XmlDocument parsed;
   {
@@ -76,21 +111,31 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadBoundedXml(const std::string& bytes, wxXmlDocument& document, int maxDepth) {
+  return WithinDepth(bytes, maxDepth) && ReplaceTree(bytes, document);
+}
+
 bool LoadBoundedXmlFile(const std::string& path, wxXmlDocument& document, std::size_t maxBytes,
                         int maxDepth) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes;
-  char chunk[65536];
+  DepthScanner scanner(maxDepth);
+  char chunk[kChunkBytes];
   // The last partial read sets the fail state but gcount still holds its bytes, so the loop ends
   // only after a read yields nothing.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    bytes.append(chunk, count);
     // Checked after each append, so at most one extra chunk beyond maxBytes is held before giving
     // up.
     if (bytes.size() > maxBytes) return false;
+    // Scanned as it arrives, so a document that cannot pass need not be read to its end.
+    if (!scanner.Feed(chunk, count)) return false;
   }
-  return LoadBoundedXml(bytes, document, maxDepth);
+  return scanner.Finish() && ReplaceTree(bytes, document);
 }
 
 void FreeXmlTree(wxXmlNode* node) {
